When a test that expects a server error fails, its report is hard to use. If nothing is raised, the failure points at the shared helper and not at the check that called it. A text that does not fit its field, raised where a server error is expected, ends the test, as does a server error raised where the bounds failure is expected. A wrong code is shown without its message or origin. Such failures should appear at the failing check and say what was wanted and what came. The refused note numbers should also be told apart. No existing check may be weakened.

The custody tests check server errors through `saragonFailure`, which runs a call and returns a copy of the `SaragonException` it raises. The caller then compares the code and, in most places, the message, and in some of them also the start of the internal message. This works while the tests pass. The weakness shows when one of them fails, because the report then says little about what actually happened.

The first problem is the location. When nothing is thrown, `saragonFailure` calls `ADD_FAILURE()` itself, so GoogleTest records the line inside the helper. That line is the same for every caller. The helper then returns a default `SaragonException`, and the caller's comparisons fail against the contents of an object that no code under test ever raised. The reader gets several failures for one cause, and only the secondary ones point to the right test line.

The second problem is an exception of the wrong type. `saragonFailure` catches `SaragonException` only, and its comment says that another type passes through. `boundsFailure` has the same limit in the other direction, since it catches only `ArrayIndexOutOfBoundsException`. The two types are the natural alternatives in the request conversions, where a text may be too long and an enum value may be out of range. If one comes instead of the other, it leaves the test body, and the remaining checks of that test do not run.

The last check of the valuation options makes this concrete. It passes the currency "EURO" together with the type 4, and its comment explains that error 75003 would come if the checks ran in the other order. With the present `boundsFailure`, that 75003 is not compared with anything: it escapes and ends the test. The very regression the check is written for therefore produces the least helpful report.

The third problem is a wrong code. The position with note 8, the movement with note 9 and the report with an unknown unity compare only `getErrorCode()`. If another code arrives, the report shows two numbers, although the exception also carries a message and an internal message that begins with the source file and line. That information is in hand at the moment of failure and is dropped.

I want one helper that does the whole comparison and returns a `testing::AssertionResult`. The caller puts it into `EXPECT_TRUE`, so GoogleTest records the caller's line, and the text attached to the result explains the failure. I call it `raisesSaragon`. It takes the call and the code, then optionally the message and the name of the handler file. The tests already depend on GoogleTest, so this needs no new include.

I considered keeping `saragonFailure` and passing it a line number, or wrapping it in a macro. Either would correct the location of the first failure, but the default exception would still be returned and would still cause misleading follow-up failures. A `SCOPED_TRACE` around each call has the same drawback and has to be remembered every time. Returning a result removes the placeholder exception altogether, and once all the callers use it, `saragonFailure` has no purpose left.

The message and handler are optional because the present checks are not equally strict. The options tests for 75001 and 75003 compare code and message but not the origin, and the three checks mentioned above compare the code alone. I keep each check exactly as strict as it is today. I do not want to demand a message or a source file where the test has not established it so far. The full exception still appears in the failure text, so those three checks gain the missing information without a new expectation.

For the origin, the prefix comparison moves into the helper. Today each caller that checks it spells out "File: srgapis/handlers/", the file name and " line: ", and searches with `rfind` from position 0. The helper builds the same prefix from the file name and does the same search. It also keeps the line number open, so that changes to a handler do not break the tests. A `const std::string` is initialised from the message and from the internal message before they are used, which relies on the same conversion as the existing return of `e.getMessage()` in `boundsFailure`.

The order of the handlers needs some care. In both helpers I place the handler for `ArrayIndexOutOfBoundsException` before the one for `SaragonException`. If the former is derived from the latter, which would have to be checked in their declarations, this order is the only correct one, and if they are unrelated it does no harm. Types other than these two still pass through, because GoogleTest can describe a standard exception by itself and nothing here expects one.

`boundsFailure` keeps its way of working, since it returns a text that the caller compares, and so its failures already appear at the right line. It only gains the second handler, which returns a description of the server error. Such a description begins with "SaragonException" and so cannot equal the expected "RWCString doesn't fit into char - Array". Both helpers take the description from one small function, `describeSaragon`, so that a server error looks the same in either report.

The loop over the refused note numbers has a gap of its own. It tries 8, 9 and 0xFFFFFFFF with the same lines, and nothing in a failure tells which number was being tried. The distinction matters, because the last value guards against a signed comparison, while 8 guards the upper limit. A `SCOPED_TRACE(bad)` names the number, and it also covers the check that the earlier `PUT_NOTE` stays in place.

Two examples show the difference. When `ValuationReportOptions` with type 4 correctly raises 75003 with "Illegal report type encountered!", the present lines pass, and `raisesSaragon` returns success. If the range check were lost and nothing were raised, the present lines would report "no SaragonException" inside the helper and then compare a default exception twice. The new lines give one failure at the check itself, with the text: wanted SaragonException 75003 "Illegal report type encountered!", got no exception. For "EURO" with type 4 and exchanged checks, `boundsFailure` would return a text starting with "SaragonException 75003", and the comparison would show it beside the expected bounds message.

The checks on what an error leaves behind stay as they are, and they become more useful, because they still run after a bounds error came in place of a server error. No expectation changes its value: codes, messages and handler files are the same as before. The helpers are themselves test code, so I add no separate tests for them. Whoever reviews this should confirm that each converted check still names everything it compared before.

@@ -17,28 +17,64 @@
 
 using namespace custodytest;
 
-// Runs the call and returns a copy of the exception, so that the caller can check its code and
-// texts. If nothing is thrown, the failure is recorded without ending the test and a default
-// exception comes back, which lets the later checks run. An exception of another type passes
-// through and fails the test.
-template <class F> SaragonException saragonFailure(F&& call) {
+// Everything the exception tells, for the report of a failed check. The internal message names the
+// source line that raised it.
+std::string describeSaragon(const SaragonException& e) {
+    const std::string message = e.getMessage();
+    const std::string internal = e.getInternalMessage();
+    return "SaragonException " + std::to_string(e.getErrorCode()) + " \"" + message + "\" (" +
+           internal + ")";
+}
+
+// Runs the call and tells whether it raised the SaragonException with this code. The message and
+// the file in srgapis/handlers that raised it are compared where they are given. The result
+// belongs into EXPECT_TRUE, so that a failure is reported at the caller's line, with what was
+// wanted and what came, and the later checks still run. An exception that is neither of the two
+// types below passes through and fails the test.
+template <class F>
+testing::AssertionResult raisesSaragon(F&& call, int code, const char* message = nullptr,
+                                       const char* handler = nullptr) {
+    auto failed = [&](const std::string& got) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "wanted SaragonException " << code;
+        if (message)
+            result << " \"" << message << "\"";
+        if (handler)
+            result << " from " << handler;
+        result << ", got " << got;
+        return result;
+    };
     try {
         call();
+    } catch (const ArrayIndexOutOfBoundsException& e) {
+        const std::string text = e.getMessage();
+        return failed("ArrayIndexOutOfBoundsException \"" + text + "\"");
     } catch (const SaragonException& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no SaragonException";
-    return SaragonException();
-}
-
-// Returns the message instead of the exception. No failure is recorded here: when nothing is
-// thrown, the returned text differs from the expected message, so the caller's comparison fails
-// and shows why.
+        const std::string text = e.getMessage();
+        const std::string internal = e.getInternalMessage();
+        bool same = e.getErrorCode() == code && (!message || text == message);
+        // Searching backwards from position 0 can only match at the start, which makes this a test
+        // for the prefix. The line number after it is left open, so edits in the handler do not
+        // break the test.
+        if (handler) {
+            const std::string origin = std::string("File: srgapis/handlers/") + handler + " line: ";
+            same = same && internal.rfind(origin, 0) == 0;
+        }
+        return same ? testing::AssertionSuccess() : failed(describeSaragon(e));
+    }
+    return failed("no exception");
+}
+
+// Returns the message instead of the exception. No failure is recorded here: when nothing or a
+// SaragonException is thrown, the returned text differs from the expected message, so the caller's
+// comparison fails and shows why.
 template <class F> std::string boundsFailure(F&& call) {
     try {
         call();
     } catch (const ArrayIndexOutOfBoundsException& e) {
         return e.getMessage();
+    } catch (const SaragonException& e) {
+        return describeSaragon(e);
     }
     return "no ArrayIndexOutOfBoundsException";
 }
@@ -308,22 +344,16 @@
     // 8 is the first number after the known notes 0 to 7. The largest unsigned value would be -1
     // if it were read as signed, so it also covers a range check that only looks at the upper end.
     for (std::uint32_t bad : {8u, 9u, 0xFFFFFFFFu}) {
-        SaragonException e = saragonFailure([&] { note.setData(bad); });
-        EXPECT_EQ(e.getErrorCode(), 75002);
-        EXPECT_EQ(e.getMessage(), "Unknown Note type received from host!");
-        // Searching backwards from position 0 can only match at the start, which makes this a test
-        // for the prefix. The line number after it is left open, so edits in the handler do not
-        // break the test.
-        EXPECT_EQ(e.getInternalMessage().rfind("File: srgapis/handlers/PositionList.cpp line: ", 0),
-                  0u);
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(raisesSaragon([&] { note.setData(bad); }, 75002,
+                                  "Unknown Note type received from host!", "PositionList.cpp"));
         // A refused number must leave the earlier note in place.
         EXPECT_EQ(note.getNoteType(), NoteType::PUT_NOTE);
     }
 
     Position p;
     // The last argument is the note; 8 stops the reading partway through the position.
-    SaragonException e = saragonFailure([&] { p.setData(position("1", "X", 1, 2, 8)); });
-    EXPECT_EQ(e.getErrorCode(), 75002);
+    EXPECT_TRUE(raisesSaragon([&] { p.setData(position("1", "X", 1, 2, 8)); }, 75002));
     // The interest terms, the detail and the info up to the note are set; the values are not.
     EXPECT_EQ(p.getNominalCurrency(), "USD");
     EXPECT_EQ(p.getPositionDetail().getEDVNumber(), "EDV-9");
@@ -393,11 +423,8 @@
     // A new object, so that values left from an earlier reading cannot pass for freshly read ones.
     Movement unity;
     // Unity 4 is the first number above the accepted range.
-    SaragonException e = saragonFailure([&] { unity.setData(movement("T-3", 4)); });
-    EXPECT_EQ(e.getErrorCode(), 75000);
-    EXPECT_EQ(e.getMessage(), "Unknown Unitytype encountered!");
-    EXPECT_EQ(e.getInternalMessage().rfind("File: srgapis/handlers/MovementList.cpp line: ", 0),
-              0u);
+    EXPECT_TRUE(raisesSaragon([&] { unity.setData(movement("T-3", 4)); }, 75000,
+                              "Unknown Unitytype encountered!", "MovementList.cpp"));
     // The transaction id and the label are read before the unity and therefore survive the error,
     // while the security is read later and stays empty.
     EXPECT_EQ(unity.getTransactionID(), "T-3");
@@ -406,8 +433,7 @@
 
     Movement note;
     // Unity 2 is accepted, so this time the reading gets as far as the note.
-    e = saragonFailure([&] { note.setData(movement("T-4", 2, 9)); });
-    EXPECT_EQ(e.getErrorCode(), 75002);
+    EXPECT_TRUE(raisesSaragon([&] { note.setData(movement("T-4", 2, 9)); }, 75002));
     EXPECT_EQ(note.getUnityType(), Movement::UNITY_2);
     // In a movement the security comes before the note and the NCTC text after it, the reverse of
     // a position. The two readers leave different remains after the same error 75002.
@@ -456,7 +482,7 @@
     record.movements[1] = movement("B", 4);
     record.movements[2] = movement("C");
     record.custodyAccount = account("22222222", "Depot D");
-    EXPECT_EQ(saragonFailure([&] { report.setData(record); }).getErrorCode(), 75000);
+    EXPECT_TRUE(raisesSaragon([&] { report.setData(record); }, 75000));
     report.getMovementList(again);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.firstMovement().getTransactionID(), "A");
@@ -559,9 +585,7 @@
             continue;
         }
         if (std::string(row.outcome) == "75001") {
-            SaragonException e = saragonFailure(convert);
-            EXPECT_EQ(e.getErrorCode(), 75001);
-            EXPECT_EQ(e.getMessage(), "Illegal SecuritySelectiontype encountered.");
+            EXPECT_TRUE(raisesSaragon(convert, 75001, "Illegal SecuritySelectiontype encountered."));
             // Written before the refusal.
             EXPECT_STREQ(from, "1");
             EXPECT_STREQ(currency, "EUR");
@@ -632,13 +656,13 @@
         .toCorbaStructure(account, currency, type);
     EXPECT_EQ(type, 3u);
     // The currency is valid here, so the type 4, one above the highest, is what causes the error.
-    SaragonException e = saragonFailure([&] {
-        ValuationReportOptions(number, "EUR",
-                               static_cast<ValuationReportOptions::ValuationReportType>(4))
-            .toCorbaStructure(account, currency, type);
-    });
-    EXPECT_EQ(e.getErrorCode(), 75003);
-    EXPECT_EQ(e.getMessage(), "Illegal report type encountered!");
+    EXPECT_TRUE(raisesSaragon(
+        [&] {
+            ValuationReportOptions(number, "EUR",
+                                   static_cast<ValuationReportOptions::ValuationReportType>(4))
+                .toCorbaStructure(account, currency, type);
+        },
+        75003, "Illegal report type encountered!"));
     // Currency and type are both wrong in this call. The bounds message shows that the currency is
     // refused first; with the checks in the other order, error 75003 would come instead.
     EXPECT_EQ(boundsFailure([&] {
@@ -708,12 +732,8 @@
         // type; without it the two classes have no common type.
         ValuationReport& report = row.market ? static_cast<ValuationReport&>(market) : generic;
         if (row.code) {
-            SaragonException e = saragonFailure([&] { report.setData(reply); });
-            EXPECT_EQ(e.getErrorCode(), row.code);
-            EXPECT_EQ(e.getMessage(), row.message);
-            EXPECT_EQ(e.getInternalMessage().rfind(
-                          "File: srgapis/handlers/ValuationReport.cpp line: ", 0),
-                      0u);
+            EXPECT_TRUE(raisesSaragon([&] { report.setData(reply); }, row.code, row.message,
+                                      "ValuationReport.cpp"));
             // Date and advisor are taken; the tables stay.
             EXPECT_EQ(date(report.getValuationDate()), "31.12.2025");
             EXPECT_EQ(report.getAdvisor(), "Hans Berater");
